The timed-show tests in the slide tracker suite step a show by hand. Three of its stops (a zero display time, arrival on the last slide and StopShow) check only that the show is no longer running, so a display timer left armed would go unnoticed. Please check the timer there and after a refused start on an empty list. Also cover complete shows: which slides they pass and how long each one waits, from different starting slides, after the groups have changed, and when started again after a stop. Tracker behaviour must stay as it is.

The timed show has two sides that can come apart. The tracker keeps its own running flag, which IsShowRunning reports, and the display holds the single timer that drives the ticks. RecordingDisplay mirrors the second side in its timer field: SetShowTimer stores the milliseconds there and KillShowTimer puts -1 back. A show has ended properly only when both sides agree.

The present checks look at one side at several stops. After the zero-time tick on slide 3 the test asks for the current index and for IsShowRunning to be false. After the arrival on B2 it asks for the same two things, and after StopShow it asks only about the running flag. In none of these places is d.timer read, so a tracker that cleared its flag but left the display's timer armed would still pass.

The empty list is a related case. StartShow must return FALSE there, and the tracker's header says that nothing is started. The present lines check the return value and the flag, but not that the display was left alone. The recorder d is shared with the earlier tracker, whose show has just been stopped, so its timer should read -1 before and after the refused start.

The second gap is the course of a complete show. The comment at the top says that the show moves on through OnShowTimer, called by hand. That suits a test that wants to look at every intermediate state, but it makes each further scenario expensive: start, tick, check the index, check the timer, and so on. Starting in the middle of a group, or after the list has been regrouped, deserves a check without repeating that sequence each time.

I therefore want a helper, RunShow, which starts the show from the current slide and ticks it until it stops. It returns two lists: the indexes the show stood on, and the value of d.timer just before each tick, which is the time the current slide was given. Both can be read through what the tests already use, so RecordingDisplay needs no new member and the tracker needs no new access point.

One alternative is to let RecordingDisplay collect each SetShowTimer call in a vector. I decide against it, because that would pin down how many times the tracker arms the timer, which is an implementation detail. Reading the timer immediately before a tick says what matters: with which delay this tick would have come. Re-arming the timer with the same value would not disturb the result.

The loop must not be able to hang the suite. A show that only moves forward stands on each slide at most once and needs at most one tick per slide, so RunShow stops ticking after GetCount() ticks. If the show is still running at that point, the caller's check of IsShowRunning fails and names the row. A broken tracker then gives an ordinary test failure instead of an endless loop.

For the waits to be informative, the slides need different times. With 1000 ms everywhere, a tracker that armed the timer with the previous slide's time would produce the same list as a correct one. FillTimedGroups therefore calls FillTwoGroups and sets 100, 200, 300, 400 and 500 ms for indexes 0 to 4, so that each recorded wait identifies the slide it belongs to.

Take a start on A1 in the unchanged list. The expected indexes are 0, 1, 2 and the expected waits are 100, 200, 300: A3 ends its group, but it still waits out its time before the show stops. From B1 the indexes are 3 and 4 while the only wait is 400, because the show stops on arrival at the last slide of the list. That difference between a group end and the list end is easy to break, and the two rows put it side by side.

The other starting points are A2, with indexes 1 and 2 and waits 200 and 300, and A3, with the single index 2 and the single wait 300. The rows that change the list then exercise the group boundary itself. Without A2 the show passes indexes 0 and 1 with waits 100 and 300. Once B1 no longer starts a group, the show runs through to index 4 and waits 100, 200, 300 and 400. A new group start at index 2 cuts the show short after index 1, with waits 100 and 200.

Those changes need some care about the current index. The fill leaves the last slide current, and removing a slide in front of it may leave that index past the end of the list. I move to index 0 before applying the change and to the row's own start afterwards. The second move is also needed because AddSlide makes the inserted slide current. The second GoToSlide is an ASSERT, since the rest of a row means nothing when its start is wrong.

A stop in the middle of a show is a separate situation, because it leaves a current slide with a follower still in its group. I start on A1, tick once to reach A2, and call StopShow. The index should still be 1 and the timer should be -1. Running the show again should give indexes 1 and 2 with waits 200 and 300, which shows that it continues from the current slide rather than from the group's beginning.

I leave out two cases on purpose. A show started on the very last slide could reasonably stop at once or wait out one more time, and slides whose picture could not be loaded are passed over by the show in a way that still has to be checked in the tracker's implementation. Neither outcome follows from what the tests establish, so I prefer not to freeze a guess.

The timer checks at the stops are one line each and sit next to the running-flag checks they complete. To see their value, imagine a StopShow that forgets KillShowTimer: the present assertion still passes, whereas the new one finds the armed time instead of -1 in the resumed-show test, where the show is certainly running when it is stopped. The comment at the top also has to mention RunShow, since OnShowTimer is then no longer called only by hand.

@@ -4,7 +4,7 @@
  * with group A at indexes 0 to 2 and group B at 3 and 4, move to a chosen slide, run an operation
  * and compare the current slide, the flags and what reached the display. Calls push the index they
  * leave so that a return can find it, and the timed show moves on through OnShowTimer, called by
- * hand.
+ * hand where a test looks at single ticks and by RunShow where it wants the whole show.
  */
 #include "media/SlideTracker.h"
 
@@ -52,6 +52,39 @@
 {
     const CSlide* p = t.GetCurrentSlide();
     return p ? p->m_strFile.str() : std::string("-");
+}
+
+// The two groups with a different time for each slide, 100 ms for A1 up to 500 ms for B2, so that
+// a recorded wait tells which slide it belongs to.
+void FillTimedGroups(CSlideTracker& t)
+{
+    FillTwoGroups(t);
+    for (int i = 0; i < t.GetCount(); ++i)
+        t.SetSlideTime(i, (i + 1) * 100);
+}
+
+// What a timed show did from its start to its stop.
+struct ShowRun {
+    std::vector<int> slides; // the indexes it stood on, the starting one first
+    std::vector<int> waits;  // the timer's milliseconds before each tick
+};
+
+// Starts the show at the current slide and ticks it until it stops. The display must be the
+// tracker's own. A show needs at most one tick for each slide, so one that fails to stop is given
+// up after that many and is still running when this returns.
+ShowRun RunShow(CSlideTracker& t, const RecordingDisplay& d)
+{
+    ShowRun run;
+    if (!t.StartShow())
+        return run;
+    run.slides.push_back(t.GetCurrentIndex());
+    for (int left = t.GetCount(); t.IsShowRunning() && left > 0; --left) {
+        run.waits.push_back(d.timer);
+        t.OnShowTimer();
+        if (t.GetCurrentIndex() != run.slides.back())
+            run.slides.push_back(t.GetCurrentIndex());
+    }
+    return run;
 }
 
 } // namespace
@@ -429,6 +462,7 @@
     t.OnShowTimer();
     EXPECT_EQ(t.GetCurrentIndex(), 3);
     EXPECT_FALSE(t.IsShowRunning());
+    EXPECT_EQ(d.timer, -1);
 
     // Reaching the last slide ends the show there.
     t.SetSlideTime(3, 100);
@@ -438,13 +472,73 @@
     // B2 is the last slide of the list, and here the show stops on arrival, without waiting out
     // its 1000 ms.
     EXPECT_FALSE(t.IsShowRunning());
+    EXPECT_EQ(d.timer, -1);
 
     t.StartShow();
     t.StopShow();
     EXPECT_FALSE(t.IsShowRunning());
+    EXPECT_EQ(d.timer, -1);
 
     CSlideTracker empty(&d);
     // There is no slide to time, so the show does not start.
     EXPECT_FALSE(empty.StartShow());
     EXPECT_FALSE(empty.IsShowRunning());
-}
+    EXPECT_EQ(d.timer, -1);
+}
+
+TEST(SlideTracker, TimedShowTable)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CSlideTracker&)> change; // made to the list before the show, or null
+        int start;
+        std::vector<int> slides;
+        std::vector<int> waits;
+    };
+    // The end of a group waits out its time, so there are as many waits as slides; the end of the
+    // list stops the show on arrival, so its slide has no wait.
+    const Case cases[] = {
+        {"whole group", nullptr, 0, {0, 1, 2}, {100, 200, 300}},
+        {"from inside the group", nullptr, 1, {1, 2}, {200, 300}},
+        {"from the group end", nullptr, 2, {2}, {300}},
+        {"last group", nullptr, 3, {3, 4}, {400}},
+        {"slide removed", [](CSlideTracker& t) { t.RemoveSlide(1); }, 0, {0, 1}, {100, 300}},
+        {"groups joined", [](CSlideTracker& t) { t.MakeNotGroupStart(3); }, 0, {0, 1, 2, 3, 4}, {100, 200, 300, 400}},
+        {"group split", [](CSlideTracker& t) { t.AddSlide(2, "C1", "C1", "C", 50, TRUE); }, 0, {0, 1}, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        RecordingDisplay d;
+        CSlideTracker t(&d);
+        FillTimedGroups(t);
+        // The fill leaves the last slide current; move off it so that a removal cannot leave the
+        // index past the end.
+        t.GoToSlide(0);
+        if (c.change)
+            c.change(t);
+        ASSERT_EQ(t.GoToSlide(c.start), 1) << c.what;
+        const ShowRun run = RunShow(t, d);
+        EXPECT_EQ(run.slides, c.slides) << c.what;
+        EXPECT_EQ(run.waits, c.waits) << c.what;
+        EXPECT_FALSE(t.IsShowRunning()) << c.what;
+        EXPECT_EQ(d.timer, -1) << c.what;
+    }
+}
+
+TEST(SlideTracker, StoppedShowGoesOnFromTheCurrentSlide)
+{
+    RecordingDisplay d;
+    CSlideTracker t(&d);
+    FillTimedGroups(t);
+    t.GoToSlide(0);
+    ASSERT_TRUE(t.StartShow());
+    t.OnShowTimer();
+    ASSERT_TRUE(t.IsShowRunning());
+    t.StopShow();
+    EXPECT_EQ(t.GetCurrentIndex(), 1);
+    EXPECT_EQ(d.timer, -1);
+    // The second show starts at A2, not back at the start of the group.
+    const ShowRun run = RunShow(t, d);
+    EXPECT_EQ(run.slides, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.waits, (std::vector<int>{200, 300}));
+    EXPECT_FALSE(t.IsShowRunning());
+}
